The handshake tests only know a bootloader that echoes the command well or badly from its first character, and that queues its whole answer to the probe for a single moment. A line that breaks in the middle of the command, an echo that is slow or comes too late, and an answer that arrives in two pieces are not covered. Please let the scripted box misbehave at any chosen command character and deliver such delayed or divided bytes. Check that each fault before the carriage return costs one attempt, and that a slow but timely box is still recognised.

The scripted box decides how to echo from a single value per attempt. `TakeCommandByte` looks at `attempt.echo` and applies it to every byte of the line alike: `kFaithful` queues the byte, `kWrong` queues it with bit 0x20 flipped, and `kSilent` queues nothing. There is no notion of where in the command the trouble starts.

The consequence is that a bad echo always shows at the first character. With `Echo::kSilent` the tool writes 'c', gets nothing back and closes the line, so the box records "c\r". With `Echo::kWrong` the 'c' comes back as 'C', and the result is the same short line. A handshake that compared only the first echo and sent the rest of the command blindly would pass these cases, and that is the weakness I want to close.

The timing of the echo has a similar hole. The timing table gives each character of the command an echo window of 50 ms, but the box either answers at once or not at all. The window is therefore never approached from either side. The probe reply already has such a pair, `kJustInTime` at 190 ms and `kLate` at 250 ms around its 200 ms window, and the echo deserves the same treatment.

The third gap is in `Answer`. It queues the whole answer with one due time, so all bytes of a reply become readable together. On a serial line an answer can easily arrive in pieces. `kShort` drops a byte altogether, but it does not show what happens when the missing part turns up later.

For the position I add a field to `Attempt` that says from which character on the `echo` value applies, with 0 as its default. Every existing script entry names at most the echo and the reply, so those entries keep their meaning. The alternative is an enumerator for each place and kind of fault, which multiplies quickly and hides the position in a name. A number also lets a parameterised test walk through the command.

Inside `TakeCommandByte` the position is already at hand, because `line_` holds exactly the bytes received before the current one. Its length before the `push_back` is the index of that byte. Bytes before the chosen position are echoed faithfully, and the rest follow `attempt.echo`. The closing carriage return lies behind the fault, so it gets the faulty treatment too, which matches a line that stays broken until the next attempt.

Take `Echo::kWrong` from position 4 as an example. Today the box would answer the first 'c', 0x63, with 0x43 and record "c\r". With the new field it echoes "comt" correctly, answers 'e', 0x65, with 0x45, and should record "comte\r". The next script entry then serves a fresh attempt, so a working second entry gives a verdict on attempt 2.

The two echo delays are 40 ms and 80 ms. The first stays inside the 50 ms window and the second misses it. The late one needs an upper limit as well: the tool writes its closing carriage return about 50 ms after the unanswered character, and the echo of that byte is due another 80 ms later. That falls inside the settling pause of at least 100 ms before the next attempt, so the discard after the pause removes it. A much longer delay could spill into the next command and blur what the test is about.

The condition for `complete` has to change with this. It accepts only `Echo::kFaithful` today, so a slow but correct echo would never lead the box to expect the probe. It has to accept the slow kind too, while the silent, wrong and late kinds still end the attempt. This matters most at the '8', position 9. There the tool's closing carriage return turns the broken line into the exact text of `kCommand`, and only the echo check keeps the box from treating it as a success and taking the next write for a probe.

For the divided answer I add two replies that share one helper. Both send the first 9 of the 18 bytes at once, and the rest follows after 100 ms or after 250 ms. In the first case all 18 bytes are there before the 200 ms window closes, so the echo counts on attempt 1. In the second case only 9 bytes are waiting when the window closes. `byte_stream_read_wait` documents that it takes nothing on a time-out, so that half stays queued until the next discard, and the second half lands in the pause and should go the same way. The peer stops at the first entry that is not due yet, and the halves are queued in order, so they cannot overtake each other.

The main new check runs the silent, wrong and late echo through positions 0 to 9. For each combination it expects the broken line, then the full command and the probe, a packet verdict and two attempts. I stop before the carriage return on purpose. A fault there leaves a line that has already ended, and whether the tool then sends a second carriage return is not settled by the existing checks, so I would be guessing.

Beside that sweep I want a few tests for sequences. One records the time of each write against a slow box and expects at least 40 ms between neighbouring writes, which pins down that the tool waits for each echo before it goes on. It expects 12 writes, 11 command characters and one probe. Another lets three attempts fail at different characters before a good one. A third loses the echo of the last visible character in every attempt and expects that the probe is never sent in all 200 attempts.

Two more cover the ends. If the second half of every answer is late, no attempt may succeed by joining the old half to a new one, so the result has to be `kErrNoTarget` with `version` untouched. And if the user cancels on the second question after an echo broke at position 3, the line must hold exactly "comt\r": the broken line is closed, and nothing of a new command follows.

The implementation of `stb_sync` probably handles every command character in one loop, and the timing table describes one character out and one back for each character of the command, so I expect all of this to hold as it stands. The change stays within the tests. The only new header is `<tuple>`, for the combined parameter. I also give the echo kinds readable names, so that a failing combination is identified by its kind and position instead of by raw enum bytes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "protocol/protocol.h"
@@ -34,8 +35,21 @@
   return out;
 }
 
+// The tool allows 50 ms for the echo of each command character (timing::kHandshakeEcho). The first
+// delay stays inside that window, the second runs past it. The second must also stay below the
+// settling pause of at least 100 ms, so that the late echo of the closing carriage return is
+// discarded there and cannot reach the next attempt.
+constexpr std::uint32_t kSlowEchoMs = 40;
+constexpr std::uint32_t kLateEchoMs = 80;
+
 // How the box treats the command characters of one attempt.
-enum class Echo { kFaithful, kSilent, kWrong };
+enum class Echo {
+  kFaithful,  // the same character, at once
+  kSilent,    // nothing
+  kWrong,     // a different character
+  kSlow,      // the same character, shortly before the echo window closes
+  kLate       // the same character, but after the echo window
+};
 // What the box answers to the probe of one attempt.
 enum class Reply {
   kEcho,          // the probe unchanged
@@ -46,6 +60,8 @@
   kShort,         // only 17 of the 18 bytes
   kLate,          // the echo, but after the 200 ms reply window
   kJustInTime,    // the echo, shortly before the window closes
+  kTwoParts,      // the echo in two halves, both inside the window
+  kSecondPartLate, // the echo in two halves, the second one after the window
   kNone,          // nothing
   kFailProbeWrite // the line refuses the probe bytes
 };
@@ -55,6 +71,9 @@
 struct Attempt {
   Echo echo = Echo::kFaithful;
   Reply reply = Reply::kNone;
+  // Position of the first character that `echo` applies to. The characters before it are echoed
+  // faithfully, so 0 means the whole line.
+  std::size_t echo_from = 0;
 };
 
 // A bootloader on the far end: takes a command line by line, echoing its
@@ -96,19 +115,42 @@
     for (std::uint8_t b : bytes) TakeCommandByte(peer, b);
   }
 
+  // Sends the echo of one command byte in the given manner, or none at all.
+  static void EchoByte(ScriptedPeer& peer, std::uint8_t b, Echo echo) {
+    switch (echo) {
+      case Echo::kFaithful:
+        peer.Queue(Bytes{b});
+        break;
+      case Echo::kSilent:
+        break;
+      case Echo::kWrong:
+        // Flipping bit 0x20 always gives a different byte: 'c' comes back as 'C', and the carriage
+        // return 0x0D as 0x2D.
+        peer.Queue(Bytes{static_cast<std::uint8_t>(b ^ 0x20)});
+        break;
+      case Echo::kSlow:
+        peer.Queue(Bytes{b}, kSlowEchoMs);
+        break;
+      case Echo::kLate:
+        peer.Queue(Bytes{b}, kLateEchoMs);
+        break;
+    }
+  }
+
   // Echoes each byte as the current attempt says and judges the line at its carriage return. A
-  // line that is not the full, faithfully echoed command ends the attempt there, so the "c\r" left
-  // by a missing echo uses up exactly one script entry.
+  // line that is not the full command, echoed correctly and in time, ends the attempt there, so
+  // the "c\r" or "comt\r" left by a broken echo uses up exactly one script entry.
   void TakeCommandByte(ScriptedPeer& peer, std::uint8_t b) {
     const Attempt& attempt = Current();
-    if (attempt.echo == Echo::kFaithful) peer.Queue(Bytes{b});
-    // Flipping bit 0x20 always gives a different byte: 'c' comes back as 'C', and the carriage
-    // return 0x0D as 0x2D.
-    if (attempt.echo == Echo::kWrong) peer.Queue(Bytes{static_cast<std::uint8_t>(b ^ 0x20)});
+    // line_ does not hold `b` yet, so its length is the position of `b` in the line.
+    EchoByte(peer, b, line_.size() < attempt.echo_from ? Echo::kFaithful : attempt.echo);
     line_.push_back(static_cast<char>(b));
     if (b != '\r') return;
     lines.push_back(line_);
-    const bool complete = line_ == kCommand && attempt.echo == Echo::kFaithful;
+    // The text alone does not decide: when the echo breaks at the '8', the carriage return that
+    // closes the broken line completes the text of the command.
+    const bool echoed = attempt.echo == Echo::kFaithful || attempt.echo == Echo::kSlow;
+    const bool complete = line_ == kCommand && echoed;
     line_.clear();
     // The write after the command is the probe, so one failing write hits just that.
     // awaiting_probe_ stays false and the probe branch of OnWrite is not reached, so the script
@@ -161,11 +203,25 @@
       case Reply::kJustInTime:
         peer.Queue(answer, 190);
         return;
+      case Reply::kTwoParts:
+        QueueInParts(peer, answer, 100);
+        return;
+      case Reply::kSecondPartLate:
+        QueueInParts(peer, answer, 250);
+        return;
       case Reply::kNone:
       case Reply::kFailProbeWrite:
         return;
     }
     peer.Queue(answer);
+  }
+
+  // Sends the first half of the answer at once and the rest `delay_ms` later. The peer hands bytes
+  // over in the order in which they were queued, so the halves cannot change places.
+  static void QueueInParts(ScriptedPeer& peer, const Bytes& answer, std::uint32_t delay_ms) {
+    const auto middle = answer.begin() + static_cast<std::ptrdiff_t>(answer.size() / 2);
+    peer.Queue(Bytes(answer.begin(), middle));
+    peer.Queue(Bytes(middle, answer.end()), delay_ms);
   }
 
   ScriptedPeer& peer_;
@@ -279,11 +335,66 @@
         SyncCase{"ShortThenComplement", {{Echo::kFaithful, Reply::kShort}, kInverted}, kHandshakePacket, 2},
         // The late reply lands in the next attempt's settling pause and is discarded.
         SyncCase{"LateThenComplement", {{Echo::kFaithful, Reply::kLate}, kInverted}, kHandshakePacket, 2},
+        // An answer in pieces counts as long as its last piece is in time.
+        SyncCase{"EchoInTwoParts", {{Echo::kFaithful, Reply::kTwoParts}}, kHandshakeRaw, 1},
+        SyncCase{"SecondPartLateThenComplement", {{Echo::kFaithful, Reply::kSecondPartLate}, kInverted}, kHandshakePacket, 2},
+        // The echo window holds for each character, so a slow echo of the whole command is fine.
+        SyncCase{"SlowCommandEcho", {{Echo::kSlow, Reply::kEcho}}, kHandshakeRaw, 1},
+        SyncCase{"SlowCommandEchoFromTheMiddle", {{Echo::kSlow, Reply::kComplement, 5}}, kHandshakePacket, 1},
+        SyncCase{"LateCommandEchoThenEcho", {{Echo::kLate, Reply::kEcho}, kEchoed}, kHandshakeRaw, 2},
         SyncCase{"SilentThenEcho", {{Echo::kFaithful, Reply::kNone}, {}, {}, kEchoed}, kHandshakeRaw, 4},
         SyncCase{"NoCommandEchoThenEcho", {{Echo::kSilent, Reply::kEcho}, kEchoed}, kHandshakeRaw, 2},
         SyncCase{"WrongCommandEchoThenComplement", {{Echo::kWrong, Reply::kEcho}, kInverted}, kHandshakePacket, 2},
         SyncCase{"ProbeWriteFailsThenEcho", {{Echo::kFaithful, Reply::kFailProbeWrite}, kEchoed}, kHandshakeRaw, 2}),
     [](const ::testing::TestParamInfo<SyncCase>& info) { return std::string(info.param.name); });
+
+const char* NameOf(Echo echo) {
+  switch (echo) {
+    case Echo::kFaithful:
+      return "Faithful";
+    case Echo::kSilent:
+      return "Silent";
+    case Echo::kWrong:
+      return "Wrong";
+    case Echo::kSlow:
+      return "Slow";
+    case Echo::kLate:
+      return "Late";
+  }
+  return "Unknown";
+}
+void PrintTo(Echo echo, std::ostream* os) { *os << NameOf(echo); }
+
+// How the echo breaks, and the position of the command character at which it does.
+using EchoBreak = std::tuple<Echo, std::size_t>;
+
+std::string EchoBreakName(const ::testing::TestParamInfo<EchoBreak>& info) {
+  return std::string(NameOf(std::get<0>(info.param))) + "At" + std::to_string(std::get<1>(info.param));
+}
+
+class HandshakeEchoBreak : public HandshakeTest, public ::testing::WithParamInterface<EchoBreak> {};
+
+TEST_P(HandshakeEchoBreak, EndsTheAttemptAtThatCharacter) {
+  const Echo echo = std::get<0>(GetParam());
+  const std::size_t position = std::get<1>(GetParam());
+  // The first entry would answer the probe with an echo, so a tool that overlooked the break could
+  // not arrive at the packet generation.
+  ScriptedBootloader box(line.peer, {{echo, Reply::kEcho, position}, kInverted});
+  ASSERT_EQ(Sync(), kOk);
+  // Nothing of the command follows the character whose echo broke, only the carriage return.
+  const std::string broken = kCommand.substr(0, position + 1) + "\r";
+  EXPECT_EQ(box.lines, (std::vector<std::string>{broken, kCommand}));
+  EXPECT_EQ(line.peer.written, concat({bytes_of(broken + kCommand), probe()}));
+  EXPECT_EQ(version, kHandshakePacket);
+  EXPECT_EQ(Attempts(), 2);
+}
+
+// Range leaves out its end, so the positions run from the 'c' to the '8'.
+INSTANTIATE_TEST_SUITE_P(
+    BeforeTheCarriageReturn, HandshakeEchoBreak,
+    ::testing::Combine(::testing::Values(Echo::kSilent, Echo::kWrong, Echo::kLate),
+                       ::testing::Range(std::size_t{0}, kCommand.size() - 1)),
+    EchoBreakName);
 
 TEST_F(HandshakeTest, SendsTheCommandThenTheProbeAfterSettling) {
   std::uint32_t first_write_at = 0;
@@ -310,6 +421,52 @@
   EXPECT_EQ(box.lines, (std::vector<std::string>{"c\r", kCommand}));
 }
 
+TEST_F(HandshakeTest, SendsEachCharacterOnlyAfterTheEchoOfTheOneBefore) {
+  std::vector<std::uint32_t> write_times;
+  ScriptedBootloader box(line.peer, {{Echo::kSlow, Reply::kEcho}});
+  auto answer = line.peer.on_write;
+  line.peer.on_write = [&](ScriptedPeer& peer, const Bytes& bytes) {
+    write_times.push_back(line.clock.TickMs());
+    answer(peer, bytes);
+  };
+  ASSERT_EQ(Sync(), kOk);
+  // One write for each command character and one for the probe.
+  ASSERT_EQ(write_times.size(), kCommand.size() + 1);
+  for (std::size_t i = 1; i < write_times.size(); ++i) {
+    EXPECT_GE(write_times[i] - write_times[i - 1], kSlowEchoMs) << "write " << i;
+  }
+}
+
+TEST_F(HandshakeTest, BreaksAtDifferentCharactersCostOneAttemptEach) {
+  ScriptedBootloader box(line.peer, {{Echo::kSilent, Reply::kNone, 1},
+                                     {Echo::kWrong, Reply::kNone, 4},
+                                     {Echo::kLate, Reply::kNone, 7},
+                                     kEchoed});
+  ASSERT_EQ(Sync(), kOk);
+  EXPECT_EQ(box.lines, (std::vector<std::string>{"co\r", "comte\r", "comtest \r", kCommand}));
+  EXPECT_EQ(version, kHandshakeRaw);
+  EXPECT_EQ(Attempts(), 4);
+}
+
+TEST_F(HandshakeTest, EchoAlwaysLostAtTheLastDigitNeverLeadsToTheProbe) {
+  // The position of the '8', the last character before the carriage return.
+  ScriptedBootloader box(line.peer, {}, {Echo::kSilent, Reply::kEcho, kCommand.size() - 2});
+  EXPECT_EQ(Sync(), kErrNoTarget);
+  EXPECT_EQ(Attempts(), kHandshakeAttempts);
+  // The closing carriage return makes each broken line read like the command.
+  EXPECT_EQ(box.lines, std::vector<std::string>(kHandshakeAttempts, kCommand));
+  EXPECT_TRUE(box.probes.empty());
+  EXPECT_EQ(version, kUntouched);
+}
+
+TEST_F(HandshakeTest, HalvesOfDifferentRepliesAreNeverJoined) {
+  // Each late half would complete the first half of the next reply if it were not discarded.
+  ScriptedBootloader box(line.peer, {}, {Echo::kFaithful, Reply::kSecondPartLate});
+  EXPECT_EQ(Sync(), kErrNoTarget);
+  EXPECT_EQ(box.probes.size(), static_cast<std::size_t>(kHandshakeAttempts));
+  EXPECT_EQ(version, kUntouched);
+}
+
 TEST_F(HandshakeTest, NothingAttachedGivesUpAfterTwoHundredAttempts) {
   EXPECT_EQ(Sync(), kErrNoTarget);
   EXPECT_EQ(Attempts(), kHandshakeAttempts);
@@ -352,6 +509,16 @@
   cancel_on_call = 4;
   EXPECT_EQ(Sync(), kErrCancelled);
   EXPECT_EQ(box.probes.size(), 3u);
+  EXPECT_EQ(version, kUntouched);
+}
+
+TEST_F(HandshakeTest, CancelAfterABrokenEchoLeavesTheLineClosed) {
+  ScriptedBootloader box(line.peer, {{Echo::kSilent, Reply::kNone, 3}, kEchoed});
+  cancel_on_call = 2;
+  EXPECT_EQ(Sync(), kErrCancelled);
+  // The first attempt still ends its line, and the second one writes nothing.
+  EXPECT_EQ(line.peer.written, bytes_of("comt\r"));
+  EXPECT_TRUE(box.probes.empty());
   EXPECT_EQ(version, kUntouched);
 }
 
